A version.json signature whose Base64 text is wrapped over several lines, as common Base64 tools print it by default, is refused as invalid even when it is correct. Such a signature should verify like the same text on one line, so that publishers need not unwrap it first.

`verify_feed_signature` passes the signature text through `support::stripped` and gives the result to `support::decode_base64`. Stripping only takes blanks off the two ends, and the decoder returns nullopt for any white space. An Ed25519 signature is 64 bytes, so its padded Base64 is 88 characters. The `base64` command wraps after 76 characters by default and `openssl base64` after 64, so the plain output of either tool has a line end in the middle. The user is then told that the signature is bad, although its bytes are right.

I take the line ends out between stripping and decoding, in this file. Making `decode_base64` tolerant would change its documented contract, which refuses white space, and other code probably relies on that. I drop only `\n` and `\r`, which covers both Unix and Windows line ends. A space or tab in the middle does not come from wrapping, so it stays in the text and the decoder still refuses it. The public key needs no such step: 32 bytes give 44 characters, which is below both wrapping widths. The feed must not be touched at all, because the signature covers its exact bytes.

Take a correct signature wrapped at 76 characters: 76 characters, `\n`, 12 characters and a final `\n`. Today stripping removes the final `\n`, the inner one remains, decoding gives nullopt and the call throws `UpdateError`. With the change the decoder gets the 88 characters, returns 64 bytes, and the real check runs. The same text with a space in place of the inner `\n` fails before and after. Joining lines does not loosen the check itself, since the size test follows decoding as before.

A test should sign a feed and accept the signature wrapped at 64 and at 76 characters, with `\n` and with `\r\n`. It should also pin that a wrapped signature of another feed is refused, and so is one with a space inside. The opening comment says what the texts lose, so it has to mention the inner line ends too.

@@ -2,8 +2,8 @@
  * Checks an Ed25519 signature over the feed's exact bytes with OpenSSL. Both entry points go
  * through load_key, one of them only for its exceptions, and the key is loaded before the
  * signature is looked at, so a broken key of the program is not reported as a bad signature. Key
- * and signature texts lose the blanks around them; the feed is passed on untouched, since one
- * changed byte would break the match.
+ * and signature texts lose the blanks around them, the signature also the line ends inside it;
+ * the feed is passed on untouched, since one changed byte would break the match.
  */
 #include "core/updater/signature.h"
 
@@ -55,6 +55,15 @@
     return key;
 }
 
+// A wrapped text as one line. By default `base64` breaks its output after 76 characters and
+// `openssl base64` after 64, so both spread a signature over two lines, and decode_base64 takes
+// no white space. Other blanks inside the text stay, and decoding refuses them.
+std::string without_line_ends(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+    return joined;
+}
+
 // Only a result of 1 means a valid signature: OpenSSL returns 0 for a mismatch and other values
 // for errors. A context that cannot be allocated also counts as not verified.
 bool verifies(EVP_PKEY* key, std::string_view feed, const std::string& signature) {
@@ -75,7 +84,8 @@
 void verify_feed_signature(std::string_view feed, std::string_view signature_text,
                            std::string_view public_key) {
     const auto key = load_key(public_key);
-    const auto signature = support::decode_base64(std::string(support::stripped(signature_text)));
+    const auto signature =
+        support::decode_base64(without_line_ends(support::stripped(signature_text)));
     // The size is read only once decoding has succeeded, and all three failures end in the same
     // message.
     if (!signature || signature->size() != SIGNATURE_BYTES ||
